The JSON keys of AppSettings are spelled out twice, once for writing and once for reading, and the reading side also picks a JSON reader by hand for each field. Nothing ties the two together. A setting added on one side only compiles cleanly and then silently falls back to its default or never reaches settings.json. Describe each key once for both directions, let the field's declared type decide how it is read, and make the build fail when AppSettings gains a member that has not been dealt with here. The JSON text, defaults and reported errors must stay as they are.

The settings record goes through JSON in both directions, and each direction carries its own copy of the key list. write_settings makes twelve calls of the form w.key("model").value(s.model), and read_settings makes twelve calls of the form field("model", s.model, json::read_string). The two lists agree today in keys, members and order. That agreement rests only on someone having typed them carefully.

What makes this worth fixing is that a mismatch is quiet. read_field treats an absent key as normal and keeps the default, so a key the writer does not produce causes no error when the file is read back. In the other direction, a key that no field call asks for is simply never looked at by read_settings. Neither mistake stops the build, and neither gives the user a message.

Suppose a thirteenth member, a bool that defaults to false, is added to the writer only. The user turns it on, and the saved text contains the key with true. On the next read nobody asks for that key, so the member stays false. If it is added to the reader only, the text lacks the key, read_field returns ok_status() at the null pointer check, and the member is false again. In both cases the setting seems to forget itself.

There is a second, smaller weakness in the reading list. The reader is passed separately from the field, so nothing checks that the two belong together. If json::read_i32 were passed for max_duration_secs, the assignment field = std::move(*r) would still compile through an implicit integer conversion, and a stored -1 would become 4294967295 instead of being refused as an unsigned value. The present pairs are right, but the member's declared type already holds the information needed to choose the reader.

I therefore want one function template, for_each_field, that takes the record and a visitor and calls the visitor with each key and its member. The record type is a template parameter, so the same list serves the const record in write_settings and the mutable one in read_settings. The writer's visitor becomes w.key(key).value(f), and the reader's visitor becomes the existing conditional call of read_field.

The choice of reader moves into read_as<T>, which uses if constexpr on the field type: std::string goes to json::read_string, bool to json::read_bool, std::uint32_t to json::read_u32 and std::int32_t to json::read_i32. The last branch carries a static_assert, so a member of some other type, a float for instance, stops the build with a clear text until a reader is chosen for it. read_field then needs no Reader parameter, because T is deduced from the member.

A single list still leaves one mistake possible, namely adding a member to AppSettings and forgetting the list altogether. To catch that, for_each_field also binds the record with a structured binding that has twelve names. A structured binding must name exactly as many elements as the aggregate has members, so a thirteenth member makes it ill-formed and points the compiler's message at the place that needs attention. It checks the count only; whoever extends the names still has to write the visit line directly beneath them.

It is tempting to pass the bound names straight to the visitor, which would make the binding more than a check. I decide against it because bindings go by position. If someone swapped ui_language and theme in the struct, both are std::string, so the code would compile and store each value under the other's key. Visiting s.ui_language and s.theme by member name is immune to that, so the binding stays a pure guard and is marked [[maybe_unused]].

I also consider a constexpr tuple of keys and member pointers walked with std::apply, and a macro list. The tuple needs a small field type and harder syntax at both uses without giving more than the function does. The macro would hide the keys from ordinary tools. Passing the JSON reader as a third argument of the visitor would be closer to the present code, but the writer would have to ignore it and the type mismatch described above would remain possible.

Order matters in two ways, and the list must keep the present one. The writer's order fixes the text: get_settings replies with the compact form, and the tests compare both that reply and the stored file with this module's output. The reader's order decides which error is returned, because later fields are skipped once st holds an error. The present comment says the reader does not depend on the order, which is true for a valid record but not for one with several bad values, so I reword it.

Take {"auto_paste":1,"model":7} as an example. Under the present lines field("model", ...) runs first, json::read_string refuses the number 7, st holds that error, and auto_paste is never examined even though it stands first in the text. Under the new lines for_each_field visits model first, read_as<std::string> calls the same json::read_string with the same value, and the same error comes back. Every later visit finds st failed and does nothing.

Take {"theme":"dark"} as the good case. Today eleven lookups return a null pointer and keep their defaults, while theme becomes "dark". The new lines do the same, so max_duration_secs stays 300 and overlay_monitor stays -1. Writing that record gives "theme":"dark" in fifth place and "overlay_monitor":-1 at the end, as now.

The writer's overloads deserve a careful look, because value is called with a generic argument. The visitor takes const auto&, so each member keeps its declared type, and json::Writer has an exact overload for const std::string&, bool, std::uint32_t and std::int32_t. These are the same overloads that the separate calls select, so a bool does not turn into a number and -1 is not written as unsigned. On the reading side T is never const, since read_settings fills a local, non-const AppSettings.

No signature in the header changes, and callers such as the commands and the startup code need nothing new. For tests, the comparison of settings_to_json(AppSettings{}) with a fixed text pins keys and order. A round trip of a record in which every member differs from its default would pin that no member is lost in either direction, and an input with two wrong values would pin which error wins. The guard against a forgotten member works at compile time, so it needs no test at run time.

@@ -1,5 +1,6 @@
 /*
  * Converts AppSettings to and from JSON and stores the record in settings.json in the data folder.
+ * for_each_field is the one list of keys and fields; the writer and the reader both walk it.
  * read_settings is the one reader: every key is optional, a missing key keeps the field's default,
  * and the first key with a wrong type fails the whole read. load_settings and save_settings_file
  * take a file-wide lock. Loading gives the defaults only when the file is absent and passes read
@@ -9,6 +10,7 @@
 #include "settings/settings.hpp"
 
 #include <mutex>
+#include <type_traits>
 
 #include "common/files.hpp"
 #include "common/log.hpp"
@@ -18,26 +20,39 @@
 
 namespace {
 constexpr std::string_view kSettingsFile = "settings.json";
+
+// Calls visit(key, field) for every field of the record. Settings is AppSettings for reading into
+// the record and const AppSettings for writing it.
+template <class Settings, class Visitor>
+void for_each_field(Settings& s, Visitor visit) {
+  // Only a guard: the binding must name every member, so a member added to AppSettings stops the
+  // build here until it gets its name and its visit line below. The visits go by member name, not
+  // through the binding, because a binding would follow a mere reordering of the members.
+  [[maybe_unused]] const auto& [model, language, hotkey, ui_language, theme, max_duration_secs,
+                                auto_paste, ollama_enabled, ollama_model, tone_filter, audio_device,
+                                overlay_monitor] = s;
+  visit("model", s.model);
+  visit("language", s.language);
+  visit("hotkey", s.hotkey);
+  visit("ui_language", s.ui_language);
+  visit("theme", s.theme);
+  visit("max_duration_secs", s.max_duration_secs);
+  visit("auto_paste", s.auto_paste);
+  visit("ollama_enabled", s.ollama_enabled);
+  visit("ollama_model", s.ollama_model);
+  visit("tone_filter", s.tone_filter);
+  visit("audio_device", s.audio_device);
+  visit("overlay_monitor", s.overlay_monitor);
+}
 }  // namespace
 
 std::filesystem::path settings_path() { return data_file_path(kSettingsFile); }
 
-// The key order here fixes the text of both the compact and the pretty form; the reader does not
-// depend on that order.
+// The order of for_each_field fixes the text of both the compact and the pretty form. The reader
+// accepts the keys in any order; there the list only decides which of several errors is returned.
 void write_settings(json::Writer& w, const AppSettings& s) {
   w.begin_object();
-  w.key("model").value(s.model);
-  w.key("language").value(s.language);
-  w.key("hotkey").value(s.hotkey);
-  w.key("ui_language").value(s.ui_language);
-  w.key("theme").value(s.theme);
-  w.key("max_duration_secs").value(s.max_duration_secs);
-  w.key("auto_paste").value(s.auto_paste);
-  w.key("ollama_enabled").value(s.ollama_enabled);
-  w.key("ollama_model").value(s.ollama_model);
-  w.key("tone_filter").value(s.tone_filter);
-  w.key("audio_device").value(s.audio_device);
-  w.key("overlay_monitor").value(s.overlay_monitor);
+  for_each_field(s, [&](std::string_view key, const auto& f) { w.key(key).value(f); });
   w.end_object();
 }
 
@@ -61,14 +76,30 @@
   return m;
 }
 
-template <class T, class Reader>
-Status read_field(const json::ObjectReader& obj, std::string_view key, T& field, Reader reader) {
+// The JSON reader that belongs to a field's declared type. A field of a new type does not compile
+// until its reader is chosen here.
+template <class T>
+Result<T> read_as(const json::Value& v) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return json::read_string(v);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return json::read_bool(v);
+  } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+    return json::read_u32(v);
+  } else {
+    static_assert(std::is_same_v<T, std::int32_t>, "no JSON reader for this field type");
+    return json::read_i32(v);
+  }
+}
+
+template <class T>
+Status read_field(const json::ObjectReader& obj, std::string_view key, T& field) {
   auto v = obj.optional(key);
   if (!v) return std::move(v).take_error();
   // A null pointer means the key is absent, but a key that is present with the wrong type still
   // fails in the reader.
   if (*v == nullptr) return ok_status();  // missing: the default stays
-  auto r = reader(**v);
+  auto r = read_as<T>(**v);
   if (!r) return std::move(r).take_error();
   field = std::move(*r);
   return ok_status();
@@ -83,21 +114,9 @@
   Status st = ok_status();
   // Once st holds an error, the later fields are skipped, so the error returned is the one for the
   // first failing key.
-  auto field = [&](std::string_view key, auto& f, auto reader) {
-    if (st) st = read_field(*obj, key, f, reader);
-  };
-  field("model", s.model, json::read_string);
-  field("language", s.language, json::read_string);
-  field("hotkey", s.hotkey, json::read_string);
-  field("ui_language", s.ui_language, json::read_string);
-  field("theme", s.theme, json::read_string);
-  field("max_duration_secs", s.max_duration_secs, json::read_u32);
-  field("auto_paste", s.auto_paste, json::read_bool);
-  field("ollama_enabled", s.ollama_enabled, json::read_bool);
-  field("ollama_model", s.ollama_model, json::read_string);
-  field("tone_filter", s.tone_filter, json::read_bool);
-  field("audio_device", s.audio_device, json::read_string);
-  field("overlay_monitor", s.overlay_monitor, json::read_i32);
+  for_each_field(s, [&](std::string_view key, auto& f) {
+    if (st) st = read_field(*obj, key, f);
+  });
   if (!st) return std::move(st).take_error();
   return s;
 }
